Held words from an interrupted session should go once the service has transcribed them again. A held word that has a start but no end time, and starts at or after the latest end among the other held words, isn't recognised when it is heard again, so the transcript can show it twice. It should count as part of the held stretch up to its start, as timed words do.

releaseHeld first works out how far the held tokens reach, then looks for heard tokens that start inside that stretch, and takes the latest end among them as heardEnd. The reach comes from latestEnd, which looks at endTime alone. A held token with a start but no end therefore adds nothing to it. If that token starts at or after the latest end of the others, it lies outside the stretch, and a heard token at the very same start fails the comparison with heldEnd.

Take held tokens "good" at 1.0 to 1.4 and "day" at 5.0 without an end. If only "day" is heard, at 5.0 to 5.4, heldEnd is 1.4, the test 5.0 < 1.4 fails, heardEnd stays empty and nothing is released. If "good" is heard in the same call, heardEnd becomes 1.4, which releases "good" but leaves "day" beside its new copy. With the start of "day" included in the reach, the heard "day" counts in both cases, heardEnd is 5.4, and both held tokens go, because 1.0 and 5.0 are below 5.4.

I keep the latest end and the latest start of an open-ended token as two values instead of folding the start into a single maximum. An end time must stay exclusive, since a heard token that starts exactly where the held stretch ends is the next piece of audio. The start of an open-ended token must be inclusive, because the repeated word normally starts right there. Relaxing the one comparison to <= would change the result for held tokens with ordinary end times. Treating an open-ended token as reaching without limit would be worse, as live audio far beyond the held words could then release them before they are heard.

When the open-ended token starts before the latest end, the second condition adds nothing, because any start at or before it is already below that end. Otherwise the stretch now includes the gap before the open-ended token. A heard token at 3.0 to 3.5 therefore releases "good" but keeps "day", just as it would if "day" had an end of 5.4. A heard token that starts at 5.2 still doesn't count, since nothing says that "day" lasts that long. The branch that clears everything when no held token has an end time stays as it is, because CorvelRealtimeSession probably relies on it through handleTokens, and this problem doesn't need it changed.

The final erase needs no new logic, since it judges a held token with a start by that start alone; a comment there is enough to say so. Tests should pin the 5.0 to 5.4 case with and without "good" being heard, the 3.0 to 3.5 case, and a heard token at 5.2 to 5.6 that releases nothing. One more should hold the exclusive bound: with only "good" held, a heard token at 1.4 to 1.8 must leave it in place.

@@ -30,14 +30,29 @@
     return position;
 }
 
-// Gives nothing when no token carries an end time, which releaseHeld treats as its own case.
-std::optional<double> latestEnd(std::span<const LiveTranscriptAssembly::Token> tokens) {
-    std::optional<double> latest;
-    for (const auto& token : tokens) {
-        if (token.endTime && (!latest || *token.endTime > *latest))
-            latest = token.endTime;
-    }
-    return latest;
+// How far the held tokens reach. `end` is missing when no token carries an end time, which
+// releaseHeld treats as its own case.
+struct HeldReach {
+    std::optional<double> end;
+    std::optional<double> openStart; // latest start among the tokens without an end time
+
+    // An end is exclusive, as a heard token starting there is the next piece of audio. The start of
+    // an open-ended token is inclusive, as the same word heard again starts right there.
+    bool covers(double start) const {
+        return (end && start < *end) || (openStart && start <= *openStart);
+    }
+};
+
+HeldReach reachOf(std::span<const LiveTranscriptAssembly::Token> held) {
+    HeldReach reach;
+    for (const auto& token : held) {
+        // A missing time compares as less than any other, so std::max passes over it.
+        if (token.endTime)
+            reach.end = std::max(reach.end, token.endTime);
+        else
+            reach.openStart = std::max(reach.openStart, token.startTime);
+    }
+    return reach;
 }
 
 } // namespace
@@ -217,21 +232,22 @@
 
 void LiveTranscriptAssembly::releaseHeld(std::vector<Token>& held, std::span<const Token> heardFirst,
                                          std::span<const Token> heardSecond) {
-    const std::optional<double> heldEnd = latestEnd(held);
-    if (!heldEnd) {
+    const HeldReach reach = reachOf(held);
+    if (!reach.end) {
         held.clear();
         return;
     }
     std::optional<double> heardEnd;
     for (const auto heard : {heardFirst, heardSecond}) {
         for (const Token& token : heard) {
-            if (token.startTime && *token.startTime < *heldEnd && token.endTime &&
+            if (token.startTime && reach.covers(*token.startTime) && token.endTime &&
                 (!heardEnd || *token.endTime > *heardEnd))
                 heardEnd = token.endTime;
         }
     }
     if (!heardEnd)
         return;
+    // A held token's own end plays no part here, so one without an end time goes in the same way.
     std::erase_if(held, [&](const Token& token) {
         return token.startTime ? *token.startTime < *heardEnd : *heardEnd > 0;
     });
